The schedule decision test keeps 26 unrelated requests in one table. Its rows give the schedule states as bare digits, although the interface has names for them. Its failure trace shows just the console state, option and mode, so several rows that differ in message ids, lateness, self update or starting state look the same when they fail. Please reorganise it so that each deciding rule is a test of its own, the states are readable by name, and a failing request can be identified from its trace. Every existing row must stay, and the numeric state values must stay checked.

TheStateFollowsTheConsolesRequest holds 26 rows in one local `Case` array, and a single loop walks them. The rows cover several different rules: how the option and the mode place a request, which message id outranks the other, how late a Staged request may be, and when an earlier state is kept or reset. When something breaks, the test name says only that the state did not follow the request. The reader has to work out which rule is involved.

The rows themselves are hard to read. The last two columns are digits, so `{"Scheduled", "StageImmediately", "", {retry}, 600, false, 1, 5}` makes sense only to someone who remembers what 1 and 5 stand for. The header of the interface already declares `ScheduleState` with names such as SCHEDULE_IDLE and SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY. Nothing stops a mistyped digit either, because both columns are plain `int`.

The more serious weakness is the trace. SCOPED_TRACE joins only `state`, `option` and `via`. The two late Staged rows differ only in `secondsAhead` and in the expected result, so both print "Staged StageImmediatelyAndRetryAtDeployTime StagedInAutoMode". The three Scheduled rows all print the same text as well, since only their ids and results differ. The two Installing rows with DeployedInOnDemandMode also collide. A failure in any of these rows has to be traced back through the expected number.

I therefore want one test per rule, all going through the same check. That check already exists as the body of the loop, so I turn the loop into a fixture member, `expectDecisions`, which takes a list of rows. It is declared in `ScheduleTest` and defined out of line, right where the loop stands today, so the body can stay as it is. The body reads the row by member name, as in `c.selfUpdate`, so reordering the columns does not disturb it.

The row type has to leave the test function, because the fixture's declaration needs it. I make it `Decision`, at namespace scope ahead of the class. I prefer that to nesting it in the fixture, since a nested struct with default member initializers can cause trouble when a template looks at it before the enclosing class is complete. At namespace scope the question does not arise.

The order of the members changes for a practical reason. Of the 26 rows, 19 carry an empty id list, 600 seconds and no self update, so three of their columns say nothing. I put `ids`, `secondsAhead` and `selfUpdate` last and give them those values as defaults. A row then ends after its two states unless the ids, the time or the self update is what it is about. Aggregate initialisation with default members is available here, because the fixture header already relies on C++17 inline variables. Designated initialisers would read even better, but they need a later standard.

`before` and `after` become `ScheduleState` instead of `int`. A bare digit in those columns no longer compiles, which keeps later rows readable too. `setScheduleState` takes an `int`, and the unscoped enumeration converts to it implicitly, so the call needs no cast.

The names have one cost that I have to make up for. Today a digit in the table also pins the numeric value of the state, so a renumbered enumeration would make the rows fail. With names on both sides, such a renumbering would pass unnoticed in the decision tests. I therefore add a short loop to StateTextsAndThePendingTest that checks the eight names, in order, against the numbers 1 to 8. The rows of that test keep their digits, because the numbers are its subject, and it also covers 0 and 9, which have no name.

The split is as follows. Thirteen rows stay in TheStateFollowsTheConsolesRequest: those that start idle and are decided by state, option and mode. Five go to a test of the message ids, which is now the only one that needs the missed and retry ids. Two go to a test of lateness. The last six concern an earlier state that is kept or reset, including the Installing pair that turns on the self update. That makes 13, 5, 2 and 6, which is all 26 rows, and each keeps its inputs and its expected state.

The trace gains the starting state, the ids, the offset and the self update. For the row 30 seconds late, the present text ends at "StagedInAutoMode". The new text goes on with " from 1, ids [], -30 s ahead", and the row 61 seconds late ends with "-61 s ahead". The Scheduled rows now show both ids, the retry id alone, or empty brackets. The Installing row with a self update ends with ", self update" and starts from 1, while its counterpart starts from 6.

I considered leaving the single table and only lengthening the trace. That would fix the ambiguity, but one test name would still stand for several rules. I also considered a parameterised test with one instance per row. It would run the whole fixture setup, which starts kelsim, 26 times for checks that need a fresh interface but not a fresh processor. Four tests instead of one mean three more setups, and I accept that for the clearer names.

Splitting the rows is safe only if no row depends on one before it. Each pass seeds the root record with its own `IsSelfUpdate` value, and the new comment on the helper says that a fresh interface is used per request. The starting state is part of the row, so the rows look independent. The one thing that now differs is the stored Schedule record, which each of the four tests finds freshly seeded, as the first row of the single table does today.

I am deliberately not adding new requests. One idea is to run the kept rows from a second starting state as well, which would separate "kept" from "chosen as 6" more sharply. What the program does there depends on the decision function, and that would have to be checked first. This change is about making the existing expectations readable and traceable, so it asserts nothing new about how the program decides.

The remaining places follow from the same wish. Two other tests in the file also set states by digit: 6 before the request without a schedule, and 7 and 3 where a change is written into the record. I use the names there and reword the two comments that quote the digits 6 and 7. The head comment and the one in SetUp speak of a single decision table, which stops being true, so I correct them as well.

@@ -1,5 +1,5 @@
-// The schedule state of a console request against kelsim: the decision
-// table of the console's state, option, message ids and the processor's
+// The schedule state of a console request against kelsim: the decisions
+// drawn from the console's state, option, message ids and the processor's
 // clock, the "Schedule" record the intake writes, and the texts.
 #include "tests/src/namespaces/namespaces_fixture.h"
 
@@ -11,6 +11,20 @@
 using namespace oxutest;
 
 namespace {
+
+// One console request and the schedule state it must lead to. The members that most requests
+// leave alone come last with their usual values, so a row spells out only what it is about.
+struct Decision {
+    const char* state;
+    const char* option;
+    const char* via;
+    ScheduleState before;
+    ScheduleState after;
+    QStringList ids = {};
+    // Offset of the schedule from the seeded processor clock, negative once the time has passed.
+    int secondsAhead = 600;
+    bool selfUpdate = false;
+};
 
 // Gives each test a root record, a Schedule record whose time and option are blank, and a
 // processor clock set to a known moment. Tests place schedule times relative to that moment, so
@@ -25,7 +39,7 @@
         now = QDateTime::currentDateTimeUtc();
         // Qt::ISODate text carries no milliseconds, so they are dropped here to keep this value
         // equal to what the clock resource reports: 12:00:00.437 becomes 12:00:00. The offsets in
-        // the decision table are then exact whole seconds.
+        // the decision tables are then exact whole seconds.
         now = now.addMSecs(-now.time().msec());
         put(paths::clock, QJsonObject{{"DateTime", now.toString(Qt::ISODate)}});
     }
@@ -37,67 +51,83 @@
         out.copyHIntent(*CHIntent::toHIntentFromJson(QString::fromUtf8(QJsonDocument(doc).toJson())));
         return out;
     }
+    // Puts each request through a fresh interface and checks the state and the record it leaves.
+    void expectDecisions(const QList<Decision>& cases);
     QDateTime now;
 };
 
 TEST_F(ScheduleTest, TheStateFollowsTheConsolesRequest)
+{
+    // The same console state splits on the option: Pending waits for stage and deploy with
+    // StageAlongWithDeploy but is only pending with StageImmediately.
+    expectDecisions({
+        {"pending", "StageAlongWithDeploy", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY},
+        {"Pending", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_PENDING},
+        {"Staged", "StageAlongWithDeploy", "StagedInAutoMode", SCHEDULE_IDLE, SCHEDULE_DEPLOY_IN_PROGRESS},
+        {"Staging", "StageAlongWithDeploy", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY},
+        {"Staging", "StageImmediately", "StagedInOnDemandMode", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_DEPLOY},
+        {"StageFailed", "StageImmediately", "StagedInAutoMode", SCHEDULE_IDLE, SCHEDULE_COULD_NOT_HONOR},
+        {"StageFailed", "StageAlongWithDeploy", "StagedInAutoMode", SCHEDULE_IDLE, SCHEDULE_COMPLETED},
+        {"Installing", "StageImmediately", "DeployedInAutoMode", SCHEDULE_IDLE, SCHEDULE_DEPLOY_IN_PROGRESS},
+        {"Activated", "StageImmediately", "DeployedInAutoMode", SCHEDULE_IDLE, SCHEDULE_COMPLETED},
+        {"ActivateFailed", "StageAlongWithDeploy", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY},
+        // The program's word written back, outside the console's set, in any case.
+        {"activatefailed", "StageImmediately", "DeployedInAutoMode", SCHEDULE_IDLE, SCHEDULE_COMPLETED},
+        {"Activating", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_DEPLOY},
+        {"ScheduleFailed", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_COULD_NOT_HONOR},
+    });
+}
+
+TEST_F(ScheduleTest, TheMissedIdOutranksTheRetryId)
 {
     QString missed;
     QString retry;
     CGlobal::getRedfishMessageID(RC_SCHEDULE_MISSED, missed);
     CGlobal::getRedfishMessageID(RC_RETRY_STAGE_AT_SCHEDULE_TIME, retry);
-    // Rows that start at 1 show the state being chosen. Rows that start at 6 tell a kept state
-    // from a reset one: StageFailed with StageImmediately and no mode stays at 6, while Bogus
-    // falls from 6 to 1.
-    struct Case {
-        const char* state;
-        // The same console state splits on this text: Pending leads to 4 with StageAlongWithDeploy
-        // but to 2 with StageImmediately.
-        const char* option;
-        const char* via;
-        // The missed id outranks the retry id. Scheduled gives 3 with both ids, 5 with the retry
-        // id alone and 6 with none.
-        QStringList ids;
-        // Offset of the schedule from the seeded processor clock, negative once the time has
-        // passed. A Staged request 30 seconds late still waits (6), but one 61 seconds late counts
-        // as in progress (7), so the tolerance ends between the two.
-        int secondsAhead;
-        // Matters for Installing in DeployedInOnDemandMode: a self update moves from 1 to 7, while
-        // without it the earlier state 6 is kept.
-        bool selfUpdate;
-        int before;
-        int after;
-    } cases[] = {
-        {"pending", "StageAlongWithDeploy", "", {}, 600, false, 1, 4},
-        {"Pending", "StageImmediately", "", {}, 600, false, 1, 2},
-        {"Staged", "StageAlongWithDeploy", "StagedInAutoMode", {}, 600, false, 1, 7},
-        {"Staged", "StageImmediatelyAndRetryAtDeployTime", "StagedInAutoMode", {}, -30, false, 1, 6},
-        {"Staged", "StageImmediatelyAndRetryAtDeployTime", "StagedInAutoMode", {}, -61, false, 1, 7},
-        {"Staging", "StageAlongWithDeploy", "", {}, 600, false, 1, 4},
-        {"Staging", "StageImmediately", "StagedInOnDemandMode", {}, 600, false, 1, 6},
-        {"StageFailed", "StageImmediately", "StagedInAutoMode", {}, 600, false, 1, 3},
-        {"StageFailed", "StageAlongWithDeploy", "StagedInAutoMode", {}, 600, false, 1, 8},
-        {"StageFailed", "StageImmediately", "", {}, 600, false, 6, 6},
-        {"Scheduled", "StageImmediately", "", {missed, retry}, 600, false, 1, 3},
-        {"Scheduled", "StageImmediately", "", {retry}, 600, false, 1, 5},
-        {"Scheduled", "StageImmediately", "", {}, 600, false, 1, 6},
-        {"Installing", "StageImmediately", "DeployedInAutoMode", {}, 600, false, 1, 7},
-        {"Installing", "StageImmediately", "DeployedInOnDemandMode", {}, 600, true, 1, 7},
-        {"Installing", "StageImmediately", "DeployedInOnDemandMode", {}, 600, false, 6, 6},
-        {"Activated", "StageImmediately", "DeployedInAutoMode", {}, 600, false, 1, 8},
-        {"InstallFailed", "StageImmediately", "", {missed}, 600, false, 1, 3},
-        {"InstalledPendingReboot", "StageImmediately", "", {retry}, 600, false, 1, 5},
-        {"ActivateFailed", "StageAlongWithDeploy", "", {}, 600, false, 1, 4},
-        // The program's word written back, outside the console's set, in any case.
-        {"activatefailed", "StageImmediately", "DeployedInAutoMode", {}, 600, false, 1, 8},
-        {"ActivationFailed", "StageImmediately", "DeployedInAutoMode", {}, 600, false, 6, 1},
-        {"Bogus", "StageImmediately", "DeployedInAutoMode", {}, 600, false, 6, 1},
-        {"Activating", "StageImmediately", "", {}, 600, false, 1, 6},
-        {"ScheduleFailed", "StageImmediately", "", {}, 600, false, 1, 3},
-        {"Uninitialized", "StageImmediately", "", {}, 600, false, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.option + " " + c.via);
+    expectDecisions({
+        {"Scheduled", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_COULD_NOT_HONOR, {missed, retry}},
+        {"Scheduled", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY, {retry}},
+        {"Scheduled", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_DEPLOY},
+        {"InstallFailed", "StageImmediately", "", SCHEDULE_IDLE, SCHEDULE_COULD_NOT_HONOR, {missed}},
+        {"InstalledPendingReboot", "StageImmediately", "", SCHEDULE_IDLE,
+         SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY, {retry}},
+    });
+}
+
+// A Staged request 30 seconds late still waits, but one 61 seconds late counts as in progress, so
+// the tolerance ends between the two.
+TEST_F(ScheduleTest, AStagedRequestMayBeSlightlyLate)
+{
+    const char* option = "StageImmediatelyAndRetryAtDeployTime";
+    expectDecisions({
+        {"Staged", option, "StagedInAutoMode", SCHEDULE_IDLE, SCHEDULE_WAITING_FOR_DEPLOY, {}, -30},
+        {"Staged", option, "StagedInAutoMode", SCHEDULE_IDLE, SCHEDULE_DEPLOY_IN_PROGRESS, {}, -61},
+    });
+}
+
+// Rows that start out waiting for deploy tell a kept state from one reset to idle.
+TEST_F(ScheduleTest, AnEarlierStateIsKeptOrReset)
+{
+    expectDecisions({
+        {"StageFailed", "StageImmediately", "", SCHEDULE_WAITING_FOR_DEPLOY, SCHEDULE_WAITING_FOR_DEPLOY},
+        // A self update moves Installing on, while without it the earlier state is kept.
+        {"Installing", "StageImmediately", "DeployedInOnDemandMode", SCHEDULE_IDLE,
+         SCHEDULE_DEPLOY_IN_PROGRESS, {}, 600, true},
+        {"Installing", "StageImmediately", "DeployedInOnDemandMode", SCHEDULE_WAITING_FOR_DEPLOY,
+         SCHEDULE_WAITING_FOR_DEPLOY},
+        {"ActivationFailed", "StageImmediately", "DeployedInAutoMode", SCHEDULE_WAITING_FOR_DEPLOY, SCHEDULE_IDLE},
+        {"Bogus", "StageImmediately", "DeployedInAutoMode", SCHEDULE_WAITING_FOR_DEPLOY, SCHEDULE_IDLE},
+        {"Uninitialized", "StageImmediately", "", SCHEDULE_WAITING_FOR_DEPLOY, SCHEDULE_IDLE},
+    });
+}
+
+void ScheduleTest::expectDecisions(const QList<Decision>& cases)
+{
+    for (const Decision& c : cases) {
+        // Names everything that tells one row from another, as some differ only in ids or time.
+        SCOPED_TRACE(std::string(c.state) + " " + c.option + " " + c.via + " from " + std::to_string(c.before) +
+                     ", ids [" + c.ids.join(QLatin1Char(' ')).toStdString() + "], " +
+                     std::to_string(c.secondsAhead) + " s ahead" + (c.selfUpdate ? ", self update" : ""));
         // The flag is seeded before make() so that the interface under test can only read this
         // row's value.
         seedRoot({{"IsSelfUpdate", c.selfUpdate}});
@@ -134,8 +164,8 @@
 TEST_F(ScheduleTest, WithoutAScheduleTheStateIsIdleAndNothingIsWritten)
 {
     CRISInterface& r = make();
-    r.setScheduleState(6);
-    // The log is cleared and the mark taken after the state was set to 6, since that change is
+    r.setScheduleState(SCHEDULE_WAITING_FOR_DEPLOY);
+    // The log is cleared and the mark taken after that state was set, since the change is
     // itself logged and written. What follows belongs to setScheduleInfo() alone.
     logs->clear();
     const int from = mark();
@@ -157,9 +187,9 @@
 TEST_F(ScheduleTest, AStateChangeIsWrittenIntoTheScheduleRecord)
 {
     CRISInterface& r = make();
-    // Setting the state also updates the stored record: 7 is written as its status text "In
-    // Progress", not as a number.
-    r.setScheduleState(7);
+    // Setting the state also updates the stored record, which takes the status text "In Progress"
+    // and not the number of the state.
+    r.setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
     EXPECT_EQ("In Progress", settingsDoc().value("Schedule").toObject().value("ScheduleStatus").toString());
     EXPECT_TRUE(r.isScheduleRequest());
     // SetUp stored a blank option, for which the getter answers with a default. The schedule time
@@ -174,7 +204,7 @@
     settings.remove("Schedule");
     put(paths::settings, settings);
     CRISInterface& bare = make();
-    bare.setScheduleState(3);
+    bare.setScheduleState(SCHEDULE_COULD_NOT_HONOR);
     EXPECT_EQ(SCHEDULE_COULD_NOT_HONOR, bare.getScheduleState()) << "changes without a record";
     EXPECT_TRUE(logged("Schedule is null in OXU settings unable to set status = Missed."));
 }
@@ -201,6 +231,15 @@
         {8, "Completed", "Completed", false},
         {9, "Idle", "Idle", false},
     };
+    // The decision tables use the names of the states, so the numbers behind them are held here.
+    const ScheduleState named[] = {
+        SCHEDULE_IDLE, SCHEDULE_PENDING, SCHEDULE_COULD_NOT_HONOR, SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY,
+        SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY, SCHEDULE_WAITING_FOR_DEPLOY, SCHEDULE_DEPLOY_IN_PROGRESS,
+        SCHEDULE_COMPLETED};
+    int number = 1;
+    for (ScheduleState state : named)
+        EXPECT_EQ(number++, state);
+
     CRISInterface& r = make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
